The test that checks whether older tuned images are found the way Docker answers covers removal only. The update check, `tuned-image --check`, has no such coverage for a user whom Docker answers directly or just through the docker group, so a regression that hides an older image from that user would go unnoticed. Please cover the update check when Docker answers directly, only through the group, and neither way. The tests should pin down what it reports as old images, which way it lists them, and that it removes nothing. The existing removal checks must stay as strict as they are.

The present test builds three situations for a user with id 1000: Docker answers `docker info` directly, it answers only under `sg docker -c`, or it answers neither way. Everything that makes up these situations is local to that one test: the denied message, the search for an older tag, the listing arguments, the `text` and `refused` lambdas, and the `Route` enum. No other test can set up the same host without copying all of it, and in practice the three routes are exercised for the removal alone.

That leaves a real gap. The update check is what a program asks first, and its answer decides whether anyone thinks of removing an image at all. If it stopped listing through the group, a user whose session lacks the docker group would get no older images from the check, while the removal test would still pass. The two operations share the gathered plan, but the check turns that plan into its own answer, so it deserves its own assertions.

The smallest step would be to run `--check` inside the existing loop, ahead of the removal. I decide against it because both runs would then share one read runner. The assertions on `read->calls` could no longer tell which of the two runs listed the images, and a removal that skipped its listing could hide behind the check that ran before it. Each run needs a fresh host.

Copying the setup into a second test is the other obvious route. It would duplicate about forty lines of scripted answers, and the two copies could drift apart until they described different hosts under the same name. So I move the setup to namespace scope and let both tests build the host from it.

The shared piece is a struct, `RouteHost`, which takes the route and the older tag. It owns the read runner, the cleanup runner and the temporary home, scripts the answers in its constructor, and wires a `Harness` through `Into`. That follows the shape of `SilentHost`, which the runtime verbs' tests use with the same `Into` call, so a reader of this file already knows the pattern.

The scripted answers keep their values. `id -u` gives 1000, the direct `docker info` fails with the permission text on standard error, and the group's `docker info` fails without any text. Then the info that matches the route is replaced by a success, and the image and container listings are scripted for that route alone. The former `refused` lambda sets `Stderr` by hand; `Fail` takes the standard error text as its third argument, so the same result fits in one call. The refusal of a direct `docker rmi` outside the direct route also stays, because it makes a wrong removal route visible.

The listing assertions move into `ExpectListedItsWay`, which compares the recorded calls with the route the host was built for. Both comparisons remain: the group listing is present exactly for `kGroupOnly`, and the direct listing exactly for `kDirect`. For `kNeither` both must be absent. The removal test calls this method after its comparison of `clean->calls` with `c.removal`, so it loses no check, and the full list of calls is still printed on a failure.

Take the group-only host as the first example. `sg docker -c docker info` succeeds, and the group's image listing returns the older tag with the id `sha256:ab` and the size 20.1GB. Under the present lines that host serves the removal, which must run the `sg` form of `rmi`. With the new test, `--check` on an identical host must give an `old_images` array of one element that mentions the older tag, must carry no note about a failed listing, and must have recorded the `sg` form of the listing and not the plain one.

Take the host where Docker answers neither way as the second example. Here `old_images` must be null, not an empty array, and the notes must contain the sentence that the older tuned images could not be listed. The distinction matters to a calling program: an empty array means that Docker was asked and has no older image, while null means that nobody knows. Neither form of the listing may appear among the recorded calls.

I look for the older tag in the dumped array instead of comparing whole elements. An element also carries a reason and its removable and blocked marks, and their exact values belong to the code that renders the plan. The point here is that the image is found and reported, so one element that holds the tag is enough, and the test does not break when a reason is reworded.

I also leave the exit status of `--check` out of the new test. The state of the latest image, which comes from the image runner, probably determines the reported status word, and that is a separate question from how the older images are listed. `Only` still requires exactly one written line that parses as JSON, so a check that fails without an answer does not slip through.

The check must change nothing, and two things guard that. The host's cleanup runner records each command it is given, and the new test requires that record to be empty on all three routes. The `Harness` also fails a test when a verb reaches `removeTunedImages` without the test having set it, and the new test does not set it. The removal test goes on to set the program's own operation itself, after `Into`, so the shared wiring does not weaken this guard.

Some details need care. `OlderTunedTag` returns an empty string when the allowed tags hold nothing but the latest one, so both tests assert that it is not empty before they build a host; otherwise the scripted listing would contain a line without a reference. The listing arguments and the denied text become constants at namespace scope, built from a `constexpr` format and from literals, so they do not depend on initialisation in another translation unit. The names sit in this test's own nested namespace, which keeps them apart from other tests.

Two comments have to follow. The one above `SilentPlan` says that Docker does not answer, but the function only leaves the download host unset and passes the runners on; with hosts that do answer using it through `Into`, the comment should say that Docker answers as its fakes are scripted. The opening comment of the file describes the silent cases alone, so it should also mention that the older images are looked for the way Docker answers. No program code changes: this is coverage, and what it expects follows from the removal test's listings and from the existing distinction between null and an empty array.

@@ -1,6 +1,7 @@
 // The scripting API's answers while Docker does not answer: stop and restart
 // change nothing and say so with Docker's words, start names Docker's error,
-// and the tuned-image verb never calls an unlisted set of old images empty.
+// and the tuned-image verb never calls an unlisted set of old images empty
+// and lists them the one way Docker answers.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,86 @@
 }
 
 // The update check on a host whose download host is not set (nothing is
-// fetched) and whose Docker does not answer.
+// fetched), with Docker answering as its fakes are scripted.
 installer::TunedUpdatePlan SilentPlan(const sys::Context& ctx, const std::string& home,
                                       const installer::Runner* read,
                                       const installer::ImageRunner* images, sys::HTTPDoer* http) {
   return installer::GatherTunedUpdatePlan(ctx, home, read, images, http, std::string());
 }
+
+// The text of a docker command run directly or, with `via_group`, through the
+// docker group.
+std::string DockerText(bool via_group, const std::vector<std::string>& args) {
+  const installer::DockerRoute r = installer::dockerVia(via_group, args);
+  return sys::CommandText(r.program, r.args);
+}
+
+// An allowed tuned image tag that is not the latest; "" when there is none.
+std::string OlderTunedTag() {
+  const std::string latest = installer::R2TunedImageTags().at(0);
+  std::string old;
+  for (const auto& tag : installer::AllowedTunedImageTags()) {
+    if (tag != latest) old = tag;
+  }
+  return old;
+}
+
+const std::vector<std::string> kListImages = {"images", "--format",
+                                              std::string(installer::kImageListFormat)};
+const std::vector<std::string> kListContainers = {"ps", "-a", "--format",
+                                                  std::string(installer::kContainerListFormat)};
+
+// What the docker client prints for a user who may not open its socket.
+const std::string kDenied =
+    "permission denied while trying to connect to the Docker daemon socket at "
+    "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.50/info\": dial "
+    "unix /var/run/docker.sock: connect: permission denied";
+
+// The way Docker answers a user.
+enum class Route { kDirect, kGroupOnly, kNeither };
+
+// A host whose Docker answers its user by `route` alone. Where it answers,
+// `old` is the one image it lists, and it lists no container.
+struct RouteHost {
+  const Route route;
+  std::shared_ptr<FakeReadRunner> read = std::make_shared<FakeReadRunner>();
+  std::shared_ptr<FakeCleanupRunner> clean = std::make_shared<FakeCleanupRunner>();
+  testkit::TempDir home;
+
+  RouteHost(Route by, const std::string& old) : route(by) {
+    const sys::CmdResult refused = Fail(1, "exited with status 1", kDenied + "\n");
+    const bool group = route == Route::kGroupOnly;
+    read->results["id -u"] = Ok("1000\n");
+    read->results["docker info"] = refused;
+    read->results["sg docker -c docker info"] = Fail(1, "exited with status 1");
+    if (route != Route::kNeither) {
+      read->results[group ? "sg docker -c docker info" : "docker info"] =
+          Ok("Server Version: 28\n");
+      read->results[DockerText(group, kListImages)] = Ok(old + "|sha256:ab|20.1GB\n");
+      read->results[DockerText(group, kListContainers)] = Ok("");
+    }
+    // Directly, Docker refuses this user's removals as it refuses its info.
+    if (route != Route::kDirect) clean->results["docker rmi " + old] = refused;
+  }
+
+  void Into(Harness& h) const {
+    h.deps.readRunner = read;
+    h.deps.cleanupRunner = clean;
+    h.deps.imageRunner = std::make_shared<installer::testing::FakeImageRunner>();
+    h.deps.gatherTunedPlan = SilentPlan;
+  }
+
+  // One way per operation: the group is never tried where Docker answered
+  // directly, and a direct listing is never tried once the group answered.
+  void ExpectListedItsWay() const {
+    const auto listed = [this](bool via_group) {
+      return std::count(read->calls.begin(), read->calls.end(),
+                        DockerText(via_group, kListImages)) > 0;
+    };
+    EXPECT_EQ(listed(true), route == Route::kGroupOnly) << sys::Join(read->calls, "\n");
+    EXPECT_EQ(listed(false), route == Route::kDirect) << sys::Join(read->calls, "\n");
+  }
+};
 
 TEST(SilentDockerApi, TheOldTunedImagesAreNeverCalledNoneUnlisted) {
   const std::string note = "the older tuned images could not be listed: " + kNoDaemon;
@@ -178,31 +253,8 @@
 // whose session lacks the group; where it answered neither way nothing is
 // listed, so nothing is removed and the answer says why.
 TEST(SilentDockerApi, TheOldTunedImagesAreRemovedTheWayTheyWereListed) {
-  const std::string denied =
-      "permission denied while trying to connect to the Docker daemon socket at "
-      "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.50/info\": dial "
-      "unix /var/run/docker.sock: connect: permission denied";
-  const std::string latest = installer::R2TunedImageTags().at(0);
-  std::string old;
-  for (const auto& tag : installer::AllowedTunedImageTags()) {
-    if (tag != latest) old = tag;
-  }
+  const std::string old = OlderTunedTag();
   ASSERT_FALSE(old.empty());
-  const std::vector<std::string> images = {"images", "--format",
-                                           std::string(installer::kImageListFormat)};
-  const std::vector<std::string> ps = {"ps", "-a", "--format",
-                                       std::string(installer::kContainerListFormat)};
-  auto text = [](bool via_group, const std::vector<std::string>& args) {
-    const installer::DockerRoute r = installer::dockerVia(via_group, args);
-    return sys::CommandText(r.program, r.args);
-  };
-  auto refused = [&] {
-    sys::CmdResult r = Fail(1, "exited with status 1");
-    r.Stderr = denied + "\n";
-    return r;
-  };
-
-  enum class Route { kDirect, kGroupOnly, kNeither };
   struct Case {
     const char* what;
     Route route;
@@ -218,39 +270,20 @@
        sys::Json::array()},
       {"Docker answers only through the group",
        Route::kGroupOnly,
-       {text(true, {"rmi", old})},
+       {DockerText(true, {"rmi", old})},
        sys::Json::array({{{"ref", old}, {"ok", true}, {"error", ""}}}),
        sys::Json::array()},
       {"Docker answers neither way",
        Route::kNeither,
        {},
        nullptr,
-       sys::Json::array({"the older tuned images could not be listed: " + denied})},
+       sys::Json::array({"the older tuned images could not be listed: " + kDenied})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool group = c.route == Route::kGroupOnly;
-    auto read = std::make_shared<FakeReadRunner>();
-    read->results["id -u"] = Ok("1000\n");
-    read->results["docker info"] = refused();
-    read->results["sg docker -c docker info"] = Fail(1, "exited with status 1");
-    if (c.route != Route::kNeither) {
-      read->results[group ? "sg docker -c docker info" : "docker info"] =
-          Ok("Server Version: 28\n");
-      read->results[text(group, images)] = Ok(old + "|sha256:ab|20.1GB\n");
-      read->results[text(group, ps)] = Ok("");
-    }
-    // Directly, Docker refuses this user's removals as it refuses its info.
-    auto clean = std::make_shared<FakeCleanupRunner>();
-    if (c.route != Route::kDirect) clean->results["docker rmi " + old] = refused();
-    auto imageRunner = std::make_shared<installer::testing::FakeImageRunner>();
-
-    testkit::TempDir home;
-    Harness h(home.path());
-    h.deps.readRunner = read;
-    h.deps.cleanupRunner = clean;
-    h.deps.imageRunner = imageRunner;
-    h.deps.gatherTunedPlan = SilentPlan;
+    const RouteHost host(c.route, old);
+    Harness h(host.home.path());
+    host.Into(h);
     h.deps.removeTunedImages = defaultAPIDeps().removeTunedImages;
     // Ok only where the older image could be listed and is gone.
     const bool listed = c.route != Route::kNeither;
@@ -260,14 +293,40 @@
     EXPECT_EQ(j["data"]["removed"], c.removed) << j;
     EXPECT_EQ(j["data"]["skipped"], nullptr) << j;
     EXPECT_EQ(j["data"]["notes"], c.notes) << j;
-    EXPECT_EQ(clean->calls, c.removal);
-    // One way per operation: the group is never tried where Docker answered
-    // directly, and a direct listing is never tried once the group answered.
-    const bool sg_listed = std::count(read->calls.begin(), read->calls.end(), text(true, images));
-    const bool direct_listed =
-        std::count(read->calls.begin(), read->calls.end(), text(false, images));
-    EXPECT_EQ(sg_listed, group) << sys::Join(read->calls, "\n");
-    EXPECT_EQ(direct_listed, c.route == Route::kDirect) << sys::Join(read->calls, "\n");
+    EXPECT_EQ(host.clean->calls, c.removal);
+    host.ExpectListedItsWay();
+  }
+}
+
+// "tuned-image --check" finds the older tuned images the same way, also for a
+// user whom Docker answers only through the group; where it answers neither
+// way they are null with a note, never []. The check removes nothing.
+TEST(SilentDockerApi, TheCheckListsTheOldTunedImagesTheWayDockerAnswers) {
+  const std::string old = OlderTunedTag();
+  ASSERT_FALSE(old.empty());
+  for (const Route route : {Route::kDirect, Route::kGroupOnly, Route::kNeither}) {
+    SCOPED_TRACE(route == Route::kDirect      ? "Docker answers directly"
+                 : route == Route::kGroupOnly ? "Docker answers only through the group"
+                                              : "Docker answers neither way");
+    const RouteHost host(route, old);
+    Harness h(host.home.path());
+    host.Into(h);
+    // Only the older images matter here, not the state of the latest one.
+    h.Run({"tuned-image", "--check"});
+    const sys::Json j = h.Only();
+    const bool listed = route != Route::kNeither;
+    const sys::Json& found = j["data"]["old_images"];
+    if (listed) {
+      EXPECT_TRUE(found.is_array()) << j;
+      EXPECT_EQ(found.size(), 1u) << j;
+      EXPECT_TRUE(sys::Contains(found.dump(), old)) << j;
+    } else {
+      EXPECT_EQ(found, nullptr) << j;
+    }
+    EXPECT_EQ(NoteSays(j["data"]["notes"], "the older tuned images could not be listed"), !listed)
+        << j;
+    host.ExpectListedItsWay();
+    EXPECT_TRUE(host.clean->calls.empty()) << sys::Join(host.clean->calls, "\n");
   }
 }
 
